Laying a path array does work whose result is then thrown away. createPathArray determines the centre of the sources' extents even when a tangent direction or an element base point is given and the items turn about the path point instead. For each item it also copies lists of ids and computes a row direction, although a single-row array has no use for them. The dialog preview goes through the same function, so large selections and long paths pay for this repeatedly. Please remove this wasted work, while the resulting items, their order, and the move and turn recorded for the sources stay as they are.

createPathArray does two kinds of avoidable work: some once per run, in proportion to the number of sources, and some once per item, in proportion to count. The preview in the dialog calls the same function with its own space and a single source, so the per-item part matters there. The per-run part matters more for a command with a large selection.

The per-run part is the call to calculatePathArrayBasePoint. As declared, it returns the centre of the sources' extents, and with an element base point it first moves the sources so that this point lies on the path. The returned base is read in only two places: as the pivot of initRotation, and through qi as the pivot of orient. Both choose the path point instead as soon as turned || elementBaseGiven holds. With a tangent direction or an element base point, the centre is therefore computed and never used. For 500 sources that means measuring 500 entities for nothing, and extents of text, hatches or block references are probably not cheap.

The decision has to be made before the measurement, so I move that call below the line that sets turned and give the pivot condition one name, pivotOnPath. When an element base point is given, createPathArray sets m_initMove to the translation from elementBase to p0 and calls transformSources itself. Only when neither input is given does it ask for the centre. Having calculatePathArrayBasePoint skip the measurement would be shorter, but its declared result is the centre, and a derived class may rely on that. Repeating the two statements of the move is the smaller cost. They must still come after the checks that can refuse the path, because they change the sources.

In the loop, rowDir starts as RowDirection(t0, normal) for every item, and each later item overwrites it with the direction at its own tangent. With count 100 that is 199 calls for 100 directions, and with one row not a single one of them is read. I keep the tangent instead: ti starts as t0, PathPointAt replaces it for later items, and the direction is computed once, after the check for further rows. For count 100 this gives 100 calls with three rows and none with one row. The value used for each row is the same, since it comes from the same tangent and normal.

The id lists follow the same pattern. Item 0 copies ids into itemIds, while each later item fills a new clones vector, appends it to allClones and copies it into itemIds. The rows only read that list, so a const reference to either ids or clones is enough. I also declare clones once before the loop and clear it per item, so its storage is reused. With one row, nothing is copied from the clones, so cloneObjects can append directly to allClones. The row loop already passes allClones that way, including when it is null, so this asks nothing new of cloneObjects. It does assume that a caller's allClones is not the same vector as ids, which is probably true everywhere, because growing ids during the loop would already spoil later items.

Two smaller points go the same way. fromStart comes from getPathArrayDir, which takes the path's id although curve is already open here, so calling StartsAtStart on curve avoids opening the path again. I do not reserve space in allClones: vector growth is already amortised, and a reservation of count times rows times sources would be oversized whenever the loop stops early. The rotation per item stays as it is, so the matrices keep their exact values.

Take an element base at (2,1,0) and a path point at (10,5,0). The sources move by (8,4,0) and turn about (10,5,0), today and afterwards; the difference is that their extents are no longer measured. With count 3, rows 2 and one source, allClones receives the row of item 0, then item 1 and its row, then item 2 and its row, which makes five ids in the same order as now.

A test should pin down that order for one row and for several, with allClones given and null. It should also compare positions for the three pivot cases: neither input, a tangent direction only, and an element base point. Finally, resetInitBasePoint has to return the sources to their place after a run with an element base point, because m_initMove is now set in createPathArray.

@@ -94,64 +94,75 @@
     return;
   curve->getStartPoint(start);
   curve->getEndPoint(end);
-  const bool fromStart = getPathArrayDir(path, pathPick);
+  // The curve is open already, so it is asked directly instead of through its id.
+  const bool fromStart = VyPatternPlacement::StartsAtStart(curve.get(), pathPick);
   const OdGePoint3d p0 = fromStart ? start : end;
   OdGeVector3d t0;
   // A tangent without length gives no direction to turn items by.
   if (curve->getFirstDeriv(fromStart ? startParam : endParam, t0) != eOk || t0.isZeroLength())
     return;
   const OdGeVector3d normal = PathNormal(curve.get(), t0, database->GetUcsNormal());
-  // This may already move the sources, so the checks that can refuse the path stand before it.
-  const OdGePoint3d base = calculatePathArrayBasePoint(ids, p0, elementBase, elementBaseGiven);
   // t0 follows the curve's own direction at either end. Counting from the end runs against it, so
   // the sign keeps the rows on the same side of the direction of travel: for row 2 at spacing 5
   // the offset is 10 from the start and -10 from the end.
   const double side = fromStart ? 1.0 : -1.0;
   const bool turned = !tangentDirection.isZeroLength();
+  // With a direction or an element base point the items turn about the path point. Only without
+  // both is the centre of the sources the pivot, so only then are their extents measured.
+  const bool pivotOnPath = turned || elementBaseGiven;
+  OdGePoint3d base;
+  // This may already move the sources, so the checks that can refuse the path stand before it.
+  if (elementBaseGiven)
+  {
+    m_initMove = OdGeMatrix3d::translation(p0 - elementBase);
+    transformSources(ids, m_initMove);
+  }
+  else if (!pivotOnPath)
+    base = calculatePathArrayBasePoint(ids, p0, elementBase, false);
   // The turn about the normal that brings the given direction onto the direction of travel, which
   // at the curve's end is the reversed tangent. A direction along X on a path that starts along Y,
   // with the normal along Z, gives a quarter turn.
   const double angle0 = turned ? tangentDirection.angleTo(fromStart ? t0 : -t0, normal) : 0.0;
   const OdGeMatrix3d initRotation =
-    OdGeMatrix3d::rotation(angle0 + itemAngle, normal, turned || elementBaseGiven ? p0 : base);
+    OdGeMatrix3d::rotation(angle0 + itemAngle, normal, pivotOnPath ? p0 : base);
 
   bool stopped = false;
+  // The clones of the item at hand; one list serves all items, so its storage is used again.
+  std::vector<OdDbObjectId> clones;
   for (int i = 0; i < count && !stopped; ++i)
   {
-    std::vector<OdDbObjectId> itemIds;
-    OdGeVector3d rowDir = RowDirection(t0, normal);
+    OdGeVector3d ti = t0;
     // Item 0 is the sources themselves. They stay unturned until the loop is done, because each
     // later item is cloned from them and brings its own turn; turning them here would turn the
     // clones twice.
-    if (i == 0)
-      itemIds = ids;
-    else
+    if (i > 0)
     {
       // With a length of 100 and a spacing of 30, item 2 lies at 60 when counted from the start
       // and at 40 when counted from the end.
       const double d = fromStart ? i * spacing : length - i * spacing;
       OdGePoint3d pi;
-      OdGeVector3d ti;
       if (!VyPatternPlacement::PathPointAt(curve.get(), d, length, pi, ti))
       {
         stopped = true;
         break;
       }
-      rowDir = RowDirection(ti, normal);
       const OdGeMatrix3d along = VyPatternPlacement::PathItem(p0, t0, pi, ti, align, normal);
-      const OdGePoint3d qi = along * base;
       // The item is first carried to its place by along and then turned there. The pivot follows
       // the choice made for item 0: the path point, or the spot where the centre of the extents
       // has landed.
       const OdGeMatrix3d orient =
-        OdGeMatrix3d::rotation(angle0 + itemAngle, normal, turned || elementBaseGiven ? pi : qi);
-      std::vector<OdDbObjectId> clones;
-      // The clones are collected apart because the rows of this item are copied from them.
-      cloneObjects(database, target, ids, orient * along, &clones);
-      if (allClones)
+        OdGeMatrix3d::rotation(angle0 + itemAngle, normal, pivotOnPath ? pi : along * base);
+      // The clones are collected apart when further rows of this item are copied from them. With a
+      // single row they go straight to the caller's list.
+      clones.clear();
+      cloneObjects(database, target, ids, orient * along, rows > 1 ? &clones : allClones);
+      if (rows > 1 && allClones)
         allClones->insert(allClones->end(), clones.begin(), clones.end());
-      itemIds = clones;
     }
+    if (rows <= 1)
+      continue;
+    const std::vector<OdDbObjectId>& itemIds = i == 0 ? ids : clones;
+    const OdGeVector3d rowDir = RowDirection(ti, normal);
     for (int j = 1; j < rows; ++j)
     {
       const OdGeMatrix3d shift = OdGeMatrix3d::translation(rowDir * (side * j * rowSpacing));
